Scripts cannot turn something from one quaternion to another at a steady rate. The only blend is `q:lerp(p, alpha)`, whose turning speed changes over alpha, and no quaternion method says how far apart two rotations are, so a script cannot derive an alpha from a speed in degrees per second.

Please add `q:slerp(p, alpha)`, which takes the shorter way at constant angular speed and continues past the ends when alpha leaves 0 to 1, and `q:angle(p)`, which gives the angle between two rotations in degrees. The results of `q:lerp` must stay as they are.

The quaternion method table offers `conjugate`, `normalized`, `rotate` and `lerp`. Of these, only `quat_lerp` moves between two rotations. It weights the components by `1.0 - alpha` and `alpha`, negates the target when the dot product is negative, and normalizes the sum. Its own comment admits that the speed is not constant over alpha, so the limitation is known but scripts have no alternative to it.

The error is easy to work out for a large turn. Take the identity (0, 0, 0, 1) and a half turn about z, (0, 0, 1, 0), with alpha 0.25. The linear sum is (0, 0, 0.25, 0.75), and after normalizing it stands for a turn of about 36.9 degrees, where a quarter of the way is 45. The blend is therefore too slow near the ends and too fast in the middle. For small turns the difference hardly matters, which is why `lerp` is still worth having.

A constant-speed blend alone does not solve the whole problem. A script that wants to turn at a fixed number of degrees per second has to know how many degrees remain, because alpha is the step divided by that angle. So `slerp` and `angle` belong together, and both rest on the same quantity, namely the arc between two unit quaternions.

I do not want to change `quat_lerp` itself to use sines. Existing scripts may depend on the poses it gives, and it is the cheaper blend. What the two methods share is the sign choice, the weighted sum and the final `unit_quat`, so I move those into a helper called `blended`, which takes the two weights. `quat_lerp` passes `1.0 - alpha` and `alpha` to it, and the expression for each component keeps its form, so its results stay the same. It also still reads its three arguments in the same order, so a bad argument raises the same error.

The four-component dot product is needed once for the sign and once, with both operands equal, inside `size4`. I add `dot4` and express `size4` through it, in place of two spellings of the same sum. The terms keep their order there as well.

For the arc, the obvious formula is the arccosine of the dot product. It needs a clamp against values slightly above 1, and it is inaccurate for nearly equal rotations: a dot product one rounding step below 1 already gives an arc of about 1.5e-8 instead of zero. I use the lengths of the difference and the sum of the two quaternions with `std::atan2` instead. For equal inputs the difference is exactly zero, and so is the arc. Taking the smaller length over the larger one also covers the sign, because negating one quaternion only swaps the two lengths. The result lies between 0 and a quarter circle, and the rotation angle is twice that, so `angle` gives at most 180 degrees, apart from rounding.

With the same half turn and alpha 0.25, the arc is 90 degrees, and the weights are the sines of 67.5 and 22.5 degrees. That gives about (0, 0, 0.3827, 0.9239), which is the expected 45-degree turn. For the identity and a 90-degree turn about z, the two lengths are about 0.7654 and 1.8478, the arc is 45 degrees, and `angle` reports 90. Today a call to either method fails, because the name is missing from `kQuatMethods`.

Alpha stays unclamped in `slerp`, as it is in `quat_lerp`. With the 90-degree target and alpha 2, `lerp` reaches only about 147 degrees, while `slerp` reaches the full 180. When the arc is zero, dividing by its sine would give NaN, so in that case I fall back to the linear weights, which are correct because both inputs are the same rotation. At alpha 1 the result may be the negated second quaternion, but that still describes the same rotation.

Both new methods pass their arguments through `unit_quat` first, because the arc only has meaning for unit quaternions. A quaternion without length therefore counts as the identity. The host also hands quaternions to scripts through `push_quat`, and those are probably close to unit length already, so this mostly matters for values that a script builds itself.

Tests should pin down the 45-degree result above, equal steps in `angle` for equal steps in alpha, and zero for a quaternion compared with itself or with its negative. They should also check that `slerp` between equal quaternions gives that rotation back, that alpha 2 doubles a 90-degree turn, and that a few `lerp` values match what they are today. Comparisons of computed components need a small tolerance, and comparisons with the target should accept either sign.

@@ -81,7 +81,9 @@
 
 ScriptVec sum(const ScriptVec& a, const ScriptVec& b) { return {{a.v[0] + b.v[0], a.v[1] + b.v[1], a.v[2] + b.v[2]}}; }
 
-double size4(const ScriptQuat& a) { return std::sqrt(a.q[0] * a.q[0] + a.q[1] * a.q[1] + a.q[2] * a.q[2] + a.q[3] * a.q[3]); }
+double dot4(const ScriptQuat& a, const ScriptQuat& b) { return a.q[0] * b.q[0] + a.q[1] * b.q[1] + a.q[2] * b.q[2] + a.q[3] * b.q[3]; }
+
+double size4(const ScriptQuat& a) { return std::sqrt(dot4(a, a)); }
 
 // The identity for one without length.
 ScriptQuat unit_quat(const ScriptQuat& a)
@@ -90,6 +92,33 @@
     // The negated test also catches a NaN size, which then yields the identity as well.
     if (!(size > 0.0)) { return {{0.0, 0.0, 0.0, 1.0}}; }
     return {{a.q[0] / size, a.q[1] / size, a.q[2] / size, a.q[3] / size}};
+}
+
+// The weighted sum of two quaternions, normalized.
+ScriptQuat blended(const ScriptQuat& from, const ScriptQuat& to, double from_weight, double to_weight)
+{
+    // When the dot product is negative the target is negated, so the blend takes the shorter arc.
+    const double facing = dot4(from, to) < 0.0 ? -1.0 : 1.0;
+    ScriptQuat between{};
+    for (int i = 0; i < 4; ++i) { between.q[i] = from.q[i] * from_weight + to.q[i] * (facing * to_weight); }
+    return unit_quat(between);
+}
+
+// The arc between two unit quaternions in radians, from 0 to π/2: half the angle between their rotations.
+double arc_between(const ScriptQuat& a, const ScriptQuat& b)
+{
+    ScriptQuat difference{};
+    ScriptQuat total{};
+    for (int i = 0; i < 4; ++i)
+    {
+        difference.q[i] = a.q[i] - b.q[i];
+        total.q[i] = a.q[i] + b.q[i];
+    }
+    // Negating b, which leaves its rotation as it is, swaps the two lengths; the smaller one over
+    // the larger is the shorter arc. Unlike acos of the dot product this is exact for equal inputs.
+    const double apart = size4(difference);
+    const double along = size4(total);
+    return 2.0 * std::atan2(std::min(apart, along), std::max(apart, along));
 }
 
 ScriptQuat product(const ScriptQuat& a, const ScriptQuat& b)
@@ -231,6 +260,13 @@
     return give(lua, rotated(unit_quat(check_quat(lua, 1)), check_vec(lua, 2)));
 }
 
+// Degrees from one rotation to the other by the shorter way, 0 to 180; q and -q are 0 apart.
+int quat_angle(lua_State* lua)
+{
+    const double arc = arc_between(unit_quat(check_quat(lua, 1)), unit_quat(check_quat(lua, 2)));
+    return give(lua, 2.0 * arc / kRadians);
+}
+
 int quat_conjugate(lua_State* lua)
 {
     const ScriptQuat value = check_quat(lua, 1);
@@ -247,12 +283,23 @@
     const ScriptQuat from = check_quat(lua, 1);
     const ScriptQuat to = check_quat(lua, 2);
     const double alpha = luaL_checknumber(lua, 3);
-    // When the dot product is negative the target is negated, so the blend takes the shorter arc.
-    // The blend is linear and then normalized, so its speed is not constant over alpha.
-    const double facing = from.q[0] * to.q[0] + from.q[1] * to.q[1] + from.q[2] * to.q[2] + from.q[3] * to.q[3] < 0.0 ? -1.0 : 1.0;
-    ScriptQuat between{};
-    for (int i = 0; i < 4; ++i) { between.q[i] = from.q[i] * (1.0 - alpha) + to.q[i] * (facing * alpha); }
-    return give(lua, unit_quat(between));
+    // The blend is linear and then normalized, so its speed is not constant over alpha; that of
+    // quat_slerp is.
+    return give(lua, blended(from, to, 1.0 - alpha, alpha));
+}
+
+// The short way at constant angular speed.
+int quat_slerp(lua_State* lua)
+{
+    const ScriptQuat from = unit_quat(check_quat(lua, 1));
+    const ScriptQuat to = unit_quat(check_quat(lua, 2));
+    // alpha is not clamped: 2 turns twice as far as the second quaternion.
+    const double alpha = luaL_checknumber(lua, 3);
+    const double arc = arc_between(from, to);
+    const double across = std::sin(arc);
+    // Without an arc both are the same rotation, and the linear weights avoid dividing by zero.
+    if (!(across > 0.0)) { return give(lua, blended(from, to, 1.0 - alpha, alpha)); }
+    return give(lua, blended(from, to, std::sin((1.0 - alpha) * arc) / across, std::sin(alpha * arc) / across));
 }
 
 int quat_tostring(lua_State* lua)
@@ -318,7 +365,8 @@
 constexpr luaL_Reg kQuatOperators[] = {
     {"__mul", quat_mul}, {"__tostring", quat_tostring}, {"__newindex", write_component<4>}, {nullptr, nullptr}};
 constexpr luaL_Reg kQuatMethods[] = {
-    {"conjugate", quat_conjugate}, {"normalized", quat_normalized}, {"rotate", quat_rotate}, {"lerp", quat_lerp}, {nullptr, nullptr}};
+    {"conjugate", quat_conjugate}, {"normalized", quat_normalized}, {"rotate", quat_rotate}, {"lerp", quat_lerp},
+    {"slerp", quat_slerp},         {"angle", quat_angle},           {nullptr, nullptr}};
 
 void make_type(lua_State* lua, const char* type, const luaL_Reg* operators, const luaL_Reg* methods, lua_CFunction read)
 {
